When a check in the experiment plan tests fails, the output often does not say why. Several tests use a parsed variation or shard without checking that parsing succeeded, so a parser fault can abort the test program before the parser's error is printed. Other failures omit the text being read, the run number or the shard, or show a shard as raw bytes. Please make those failures report the input, the parser's message and what was actually read, and stop a failed parse from being used as if it had worked. What the tests check must stay as strict.

These tests are sound while the parser behaves, but several of them say little when it does not. The clearest case is `parseVariation("birthChanceDiv=7", error)->param`, which dereferences the returned `std::optional` unconditionally. If that text stopped parsing, the access would be undefined behaviour, and the message just stored in `error` would never be printed. The same pattern appears for `FITSTRING=Ab`, in the two tests that build a `vary` list from `*parseVariation(...)`, and in `shardText(*parseShard("007/9"))`.

The file already has the right idea in `valuesOf`: it checks the optional, prints the text with the parser's error, and returns something harmless. Its limit is that it returns only the values, so tests that need `param` or a whole `Variation` bypass it. I move the check into a helper, `variationOf`, which returns the full `Variation`, or an empty one after a failure, and let `valuesOf` take the values from it. The existing callers of `valuesOf` still get the same lists and the same failure message.

Adding `ASSERT_TRUE` before each dereference would also work, but it would need a named optional for every input and would repeat the same message each time. Calling `value()` would replace undefined behaviour with an exception, yet that exception would not carry the parser's error. A helper that reports the error where the parse happens keeps the tests short and puts the useful text in the output.

An empty `Variation` is harmless when I only read its `param`: the comparison with 9 fails beside the parser's message, and that is enough. It is less suitable as input to `makeSets`, because I do not want these tests to depend on how the product treats a variation without values. The two tests that build a list therefore return early when `HasFailure()` is true. By then the helper has recorded the failure, so the early return cannot turn a broken parse into a pass.

The opposite failure needs care too. `errorOf` expects a refusal, and when the text is accepted it prints only the text. Suppose `mutation=1:5:0` were wrongly accepted as the single value 1. Today the message contains `mutation=1:5:0` and nothing about the result, whereas with the new lines it also says the text was read as a list holding "1". GoogleTest evaluates the streamed message only when the check fails, so `vary->values` is read only when the optional holds a value. I note that in a comment, since the dereference looks suspicious at first sight.

In the test of names in any case, the loop covers four spellings, but the checks on `mutationDiv` and on `describeSet` do not say which spelling was in use. A `SCOPED_TRACE(text)` at the top of the loop body attaches the spelling to each failure inside it, so the separate `<< text` parts become unnecessary. The loop also indexes `sets[0]` without checking the size. One variation with one value must give exactly one set, so I assert a size of 1 first, which is a slightly sharper check as well as a safe one.

The shard test has a similar gap. Its final loop walks over the counters in `made` and reports the total and the shard count, but not which run was missed or repeated. With a total of 7 and a count of 3, a missed run 5 gives "7 runs, 3 shards" today. Iterating by index gives "run 5 of 7, 3 shards", which points directly at the faulty residue. The two checks inside the inner loop have no message of their own, so I add the shard to the bounds check, and the run and total to the modulo check.

The `parseShard` comparisons have a printing problem. `Shard` defines equality but no stream operator, so GoogleTest falls back to dumping its bytes, which is hard to read for two 64-bit integers. A `PrintTo` overload would have to live in the `kestravin` namespace itself to be found by argument-dependent lookup, and other test programs sources could then disagree about how the type prints. A small local lambda, `readAs`, that uses `shardText` is enough here and has no effect outside the test.

That lambda also puts quotes around the input. The list of refused texts contains an empty string and entries that differ only by a space, such as `1/2 ` with a trailing space. If the empty string were accepted today, the added message would be blank. With the new lines, it shows `''` followed by the shard that was read. The `007/9` check compares the whole sentence, `'007/9' was read as 7/9`, so it still pins the plain form of the number, and a refusal shows up as "nothing" instead of a dereference of an empty optional.

I keep the typed comparisons against `Shard{9999999, 10000000}` and `Shard{0, 1}`, because comparing text alone would make them depend on `shardText` being right. The expected values, inputs and error substrings stay as they are. The thing to confirm is that the tests still pass with the present parser; breaking one input locally is a simple way to look at the new messages.

@@ -17,18 +17,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Fails the test on a parse error and then gives an empty list, so the checks that follow still
-// run.
-std::vector<std::string> valuesOf(const std::string& text) {
+// Fails the test with the parser's message on a parse error and then gives a variation without
+// values, so that nothing reads an empty optional.
+Variation variationOf(const std::string& text) {
   std::string error;
   const auto vary = parseVariation(text, error);
   EXPECT_TRUE(vary) << text << ": " << error;
-  return vary ? vary->values : std::vector<std::string>{};
-}
-
+  return vary.value_or(Variation{});
+}
+
+// The values alone; an empty list after a parse error.
+std::vector<std::string> valuesOf(const std::string& text) { return variationOf(text).values; }
+
+// Fails the test when the text is accepted, showing the values it was read as.
 std::string errorOf(const std::string& text) {
   std::string error;
-  EXPECT_FALSE(parseVariation(text, error)) << text;
+  const auto vary = parseVariation(text, error);
+  // The message is built only when the check fails, and vary holds a variation then.
+  EXPECT_FALSE(vary) << text << " was read as " << ::testing::PrintToString(vary->values);
   return error;
 }
 
@@ -47,9 +53,8 @@
   EXPECT_THAT(valuesOf("fitString=HELLO,a:b,x"), ElementsAre("HELLO", "a:b", "x"));
   EXPECT_THAT(valuesOf("mutation=2147483647,-2147483648"),
               ElementsAre("2147483647", "-2147483648"));
-  std::string error;
-  EXPECT_EQ(parseVariation("birthChanceDiv=7", error)->param, 9);
-  EXPECT_EQ(parseVariation("fitString=z", error)->param, kFitStringParam);
+  EXPECT_EQ(variationOf("birthChanceDiv=7").param, 9);
+  EXPECT_EQ(variationOf("fitString=z").param, kFitStringParam);
   // Leading zeros and -0 are written in their plain form, 7 and 0.
   EXPECT_THAT(valuesOf("startYear=00000000000000000007,-0"), ElementsAre("7", "0"));
 }
@@ -57,14 +62,17 @@
 TEST(Variation, NamesInAnyCaseAreWrittenAsTheTableSpellsThem) {
   std::string error;
   for (const char* text : {"mutationDiv=5", "MutationDiv=5", "mutationdiv=5", "MUTATIONDIV=5"}) {
+    // Names the spelling in every failure below.
+    SCOPED_TRACE(text);
     const auto vary = parseVariation(text, error);
-    ASSERT_TRUE(vary) << text << ": " << error;
-    EXPECT_EQ(vary->param, 1) << text;
+    ASSERT_TRUE(vary) << error;
+    EXPECT_EQ(vary->param, 1);
     const std::vector<ParamSet> sets = makeSets(defaultParams(), {*vary});
+    ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].params.mutationDiv, 5);
     EXPECT_EQ(describeSet({*vary}, sets[0]), "mutationDiv=5");
   }
-  EXPECT_EQ(parseVariation("FITSTRING=Ab", error)->param, kFitStringParam);
+  EXPECT_EQ(variationOf("FITSTRING=Ab").param, kFitStringParam);
   EXPECT_THAT(errorOf("FitString=a b"), HasSubstr("--vary fitString: 'a b' holds white space"));
 }
 
@@ -95,11 +103,11 @@
 }
 
 TEST(ParamSets, ProductWithTheFirstVariationSlowest) {
-  std::string error;
   // Two variations of 2 and 3 values give 6 sets, the first variation changing slowest: set 4 is
   // mutation's second value with fitString's second, 2 and B.
-  const std::vector<Variation> vary = {*parseVariation("mutation=1,2", error),
-                                       *parseVariation("fitString=A,B,C", error)};
+  const std::vector<Variation> vary = {variationOf("mutation=1,2"), variationOf("fitString=A,B,C")};
+  // A parse error is reported by now; sets made without its values would only hide it.
+  if (HasFailure()) return;
   SimParams base = defaultParams();
   base.maxPop = 77;
   const auto sets = makeSets(base, vary);
@@ -120,9 +128,10 @@
 }
 
 TEST(ParamSets, EveryProblemIsListedWithItsSet) {
-  std::string error;
-  const std::vector<Variation> vary = {*parseVariation("mutationDiv=0,100", error),
-                                       *parseVariation("maxGen=5,-1", error)};
+  const std::vector<Variation> vary = {variationOf("mutationDiv=0,100"),
+                                       variationOf("maxGen=5,-1")};
+  // As above: a parse error is reported by now.
+  if (HasFailure()) return;
   SimParams base = defaultParams();
   base.teamSize = 10;
   base.ageDeathDiv = base.fitDeathDiv = base.birthChanceDiv = 100;
@@ -166,22 +175,31 @@
         const Shard shard{index, count};
         for (std::int64_t n = 0; n < shard.runsOf(total); ++n) {
           const std::int64_t run = shard.runAt(n);
-          ASSERT_LT(run, total);
-          EXPECT_EQ(run % count, index);
+          ASSERT_LT(run, total) << "shard " << shardText(shard);
+          EXPECT_EQ(run % count, index) << "run " << run << " of " << total;
           ++made[static_cast<std::size_t>(run)];
         }
       }
-      for (int m : made) EXPECT_EQ(m, 1) << total << " runs, " << count << " shards";
+      for (std::size_t run = 0; run < made.size(); ++run) {
+        EXPECT_EQ(made[run], 1) << "run " << run << " of " << total << ", " << count << " shards";
+      }
     }
   }
-  EXPECT_EQ(parseShard("9999999/10000000"), (Shard{9999999, 10000000}));
-  EXPECT_EQ(parseShard("0/1"), (Shard{0, 1}));
-  EXPECT_EQ(shardText(*parseShard("007/9")), "7/9");
+  // A failed check prints a Shard as raw bytes, so the messages give it as text. The input is
+  // quoted to show white space and the empty text.
+  const auto readAs = [](const std::string& text) {
+    const auto shard = parseShard(text);
+    return "'" + text + "' was read as " + (shard ? shardText(*shard) : "nothing");
+  };
+  EXPECT_EQ(parseShard("9999999/10000000"), (Shard{9999999, 10000000}))
+      << readAs("9999999/10000000");
+  EXPECT_EQ(parseShard("0/1"), (Shard{0, 1})) << readAs("0/1");
+  EXPECT_EQ(readAs("007/9"), "'007/9' was read as 7/9");
   // Refused: an index not below the count, a count above 10000000, a count of 0, white space
   // around the numbers, an empty or missing part, and numbers that overflow.
   for (const char* bad : {"10000000/10000000", "0/10000001", "0/0", "1/1", "1 /2", "1/2 ", "", "/",
                           "18446744073709551617/3"}) {
-    EXPECT_FALSE(parseShard(bad)) << bad;
+    EXPECT_FALSE(parseShard(bad)) << readAs(bad);
   }
 }
 
